The long soak run should fail whenever the player's decoder breaks down on any file it plays. Today the test asks the player for its last error only once, after the run. The player drops that error at the next start or change of file, and the run changes files every 30 seconds. A decoder that fails halfway through therefore ends the music early and the test can still pass. We want every such failure reported, naming the file, roughly when it was playing and the decoder's message, because catching faults during long playback is what this test is for.

The test asks about decoder trouble in one place. Once the run is over, it expects `player->getLastError()` to be empty. That looks like a check on the whole run, but it only covers the file that is in the player at that moment. `FilePlayerNode` documents that the error is kept until the next start, seek or change of file, and the swap branch in the loop does two of those: it calls `setSourceFile` and then `start`. Each swap therefore wipes whatever the previous file left behind.

The run lengths make this worse. The header comment gives a swap every 30 s and a default length of 5 minutes, and the loop runs while `now <= totalFrames`. Since 300 s is a multiple of 30 s, the last pass through the loop performs a swap. The final question then goes to a player that has only just started a new file. The one-hour run is also a multiple of 30 s, so it ends the same way. At both usual lengths the existing expectation says almost nothing about the material that was played.

The other checks are unlikely to make up for this. A decoder failure during a refill is documented to end playback cleanly, so it probably does not register as a short block. It would not make memory grow or leave a file open either. Suppose the second file's decoder fails at 40 s. Under the present lines the message stays in the player until the swap at 60 s, `setSourceFile` clears it, and the expectation after the run sees an empty string. With the new lines the message is read just before that swap and stored with the second file's path and a playing time from about 30 s to about 60 s, and the test fails with that text. The times are approximate because the processed frame count moves in whole blocks.

I considered asking for the error at each spectrum read, which would give a closer time for the failure. The same message would then come back at every later read, so I would need an extra flag to keep it from being recorded again and again. Because the player keeps the message until the file changes, asking once before each change and once after the run is enough. The stretch during which the file was playing is precise enough to find the problem.

The order inside the swap matters. At present the new file is opened inside the call to `setSourceFile`. Opening takes some time, and the player's reader can still be working on the old file meanwhile. I open the new file first, then ask for the error, then replace the file, so a failure during the opening is still caught. A failure while `setSourceFile` itself is preparing the new music can still slip through, but that concerns read-ahead of a file that is being dropped at that moment.

`currentFile` must keep naming the old file until the question has been asked, otherwise the report would blame the wrong one. I therefore compute the next index separately and assign `currentFile` only after the new file has started. The start frame of the current file needs a variable of its own, because `lastDiscontinuity` also moves at every loop wrap and would give a misleading start time.

The final expectation becomes one more use of the same recording step, so the last file is still covered and a failure there still fails the test. The failures are collected in `SoakFigures` and reported after the summary line, next to the short blocks, which lets the run finish and print its figures first. Each playing of a file yields at most one entry, holding the last message the player kept.

A healthy run should behave as before: `getLastError` returns an empty string, nothing is recorded, and the swap makes the same calls on the player in the same order apart from the added question. I also extend the header comment, since it lists what the run must satisfy and says nothing about decoders.

@@ -1,8 +1,9 @@
 // A long run of the application's audio graph on the "Null" device, rendered faster than real
 // time: the start-up music loops, a file of another format and channel count replaces it every
 // 30 s, Space pauses or resumes it every 7 s and the spectrum is read 80 times a second. No
-// block may come up short except just after a file change or a loop wrap, memory stays flat
-// after the first minute, and nothing stays open or running once the graph is gone.
+// block may come up short except just after a file change or a loop wrap, no file's decoder may
+// fail, memory stays flat after the first minute, and nothing stays open or running once the
+// graph is gone.
 //   MIRVO_SOAK_SECONDS: simulated length (scripts/test --soak: one hour; otherwise 5 minutes).
 #include "audio/Context.h"
 #include "audio/DeviceManager.h"
@@ -111,6 +112,14 @@
     return SourceFileRef(load(DataSourcePath::create(path), kRate));
 }
 
+// A decoder failure, with the stretch of the run (in frames) during which its file was playing.
+struct PlaybackFailure {
+    std::string file;
+    uint64_t from = 0;
+    uint64_t to = 0;
+    std::string message;
+};
+
 struct SoakFigures {
     uint64_t blocks = 0;
     uint64_t swaps = 0;
@@ -118,6 +127,7 @@
     uint64_t reads = 0;
     uint64_t excusedUnderruns = 0;
     std::vector<uint64_t> badUnderruns;
+    std::vector<PlaybackFailure> playbackFailures;
     long rssMin = 0;
     long rssMax = 0;
     double wallSeconds = 0.0;
@@ -196,6 +206,16 @@
         uint64_t lastUnderrunSeen = 0;
         size_t lastReadPosition = 0;
         size_t currentFile = 0;
+        uint64_t fileStarted = 0;
+        // The player forgets its error at the next start or change of file, so it has to be
+        // asked before every change as well as at the end of the run.
+        const auto notePlaybackFailure = [&] {
+            const std::string message = player->getLastError();
+            if (!message.empty()) {
+                figures.playbackFailures.push_back(
+                    {files[currentFile], fileStarted, context->getNumProcessedFrames(), message});
+            }
+        };
         for (uint64_t now = kFramesPerRead; now <= totalFrames; now += kFramesPerRead) {
             while (context->getNumProcessedFrames() < now) {
                 std::this_thread::sleep_for(50us);
@@ -226,11 +246,16 @@
                 ++figures.pauses;
             }
             if (now % kSwapEvery < kFramesPerRead) {
-                currentFile = (currentFile + 1) % files.size();
-                player->setSourceFile(open(files[currentFile]));
+                const size_t nextFile = (currentFile + 1) % files.size();
+                const SourceFileRef nextSource = open(files[nextFile]);
+                // Only now: the reader may still be at the old file while the new one opens.
+                notePlaybackFailure();
+                player->setSourceFile(nextSource);
                 player->enable();
                 player->start();
+                currentFile = nextFile;
                 lastDiscontinuity = context->getNumProcessedFrames();
+                fileStarted = lastDiscontinuity;
                 lastReadPosition = 0;
                 ++figures.swaps;
             }
@@ -246,7 +271,7 @@
         figures.wallSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         figures.blocks = context->getNumProcessedFrames() / kBlock;
-        EXPECT_TRUE(player->getLastError().empty()) << player->getLastError();
+        notePlaybackFailure();
 
         context->disable();
         context->disconnectAllNodes();
@@ -260,6 +285,11 @@
               << "the first minute " << figures.rssMin / 1024 << " to " << figures.rssMax / 1024 << " KiB"
               << std::endl;
 
+    for (const PlaybackFailure& failure : figures.playbackFailures) {
+        ADD_FAILURE() << "the decoder failed on " << failure.file << ", played from "
+                      << double(failure.from) / double(kRate) << " s to "
+                      << double(failure.to) / double(kRate) << " s: " << failure.message;
+    }
     for (uint64_t frame : figures.badUnderruns) {
         ADD_FAILURE() << "a block came up short at " << double(frame) / double(kRate) << " s";
     }
